The engine driver tests leave gaps between what is synced and what is recorded. The restart test compares one file's content but does not look at the database after the second full pass, so a duplicated or unfinished row would pass unnoticed. The session-error test seeds nothing, so it cannot show that a refused listing leaves the sync folder untouched. The full-sync hash checks are not tied to the row of the same file. The tests should check content, recorded size and status together for seeded files, include a folder in the restart, and confirm that a session error syncs none of the seeded items.

The three tests use the driver in different depth. In the full-sync test, two assertions compare the SHA-256 of a local file with the hash that ItemAt reports, one for /docs/a.bin and one for /top.bin. They establish content and nothing else. The restart test ends with the same kind of comparison for /a.bin. Its command string contains no dump, so the run gives it no database rows to examine. The session-error test starts straight from building the fault, with no items seeded for the account.

The restart gap matters most to me. A stop followed by a start and another full pass is where bookkeeping can go wrong while the file on disk stays correct. The second pass could record an already synced file a second time, or leave its row in some state other than the synced one. The present hash comparison for /a.bin succeeds in both cases, because the bytes have been right since the first pass. Only the recorded rows can reveal the fault.

The session-error test has a different weakness. With an account that holds nothing, an engine that ignored the error and carried on would have nothing to download, so an untouched sync folder proves little. The existing loop rejects SYNC_ITEM_FAILED items but accepts SYNC_ITEM_DONE items. Once a folder and two files are seeded, the absence of done items and of local files says something. The fault has times set to -1 and, as the comment in that test says, keeps answering every listing, so the engine has no way to learn about the seeded items.

I want one definition of a synced file, kept in the EngineDriver fixture, because both the full-sync test and the restart test need it. ExpectFileSynced takes the driver's lines, a remote path and a size. It compares the content, then requires one row with the matching name, the given size and status 1. The alternative is to repeat the hash comparison and index into the row list in each test. That ties each check to a position in the sort order, and it keeps the content check and the row check apart. Looking the row up by name avoids both problems, and SCOPED_TRACE puts the remote path into any failure message.

The fixture also has to translate names. Remote paths begin with a slash and use slashes between folders, while database names are relative to the sync folder and use backslashes. RowName does that conversion, and LocalPath puts m_root in front of the result. For /docs/b.bin the row name is docs\b.bin, and the local path is that name below m_root. RowName drops the first character without checking it, which is acceptable because each path passed to it here starts with a slash. Widening char by char is also sufficient, since these names are plain ASCII.

There is one small trap in the hash comparison. ItemAt returns a Json::Value, and a missing sha256 member becomes an empty string through asString. If hashing an absent local file also yields an empty string, which I would have to check in the helper, two missing things would compare as equal. I therefore require the remote hash to be non-empty first. For the seeded files this costs nothing, because the remote file object carries its sha256.

In the restart test, I place dump after the second wait and before the second stop. The wait holds the next command until the pass has ended, so the rows describe the state after the restarted pass, and the engine is still running when the dump is taken. The order of starts and stops is not affected, so the expected results 0x00000000, 0x800700aa, 0x00000000 for the starts and the two successful stops remain valid. The number of full requests also stays at two.

I also widen what the restart test seeds. Today it is a single file of 100 bytes at the top level. With /docs, /docs/b.bin of 300 bytes and /a.bin of 100 bytes, the second pass has to recognise a folder and a file inside it as well. Under the present commands the run yields no row lines for this test. With the dump it should yield exactly three, all with status 1, and the rows for docs\b.bin and a.bin should carry the sizes 300 and 100. If the second pass inserted a.bin again, the total would be four and the lookup by name would find two rows, so both checks would fail.

For the session error I deliberately stay with what the sync folder and the item lines show. Asking for a dump there would rest on how the driver treats the database after a session error, and that still has to be checked. ExpectAbsent uses GetFileAttributesW and expects INVALID_FILE_ATTRIBUTES, which the restart test already does for its stop file. It works for a folder as well as for a file, so /docs, /docs/a.bin and /top.bin can share it. The check for failed items stays beside the new check for done items.

No existing expectation becomes weaker. The two hash comparisons in the full-sync test and the one in the restart test move into ExpectFileSynced with the same operands, and the row checks come on top of them. For /top.bin, for example, the present line accepts any recorded size as long as the bytes match, whereas the new call also demands a row named top.bin with size 10 and status 1. The engine and the driver need no change, because the tests use only commands, line keys and fields that the driver already provides.

@@ -11,7 +11,44 @@
 
 namespace {
 
-class EngineDriver : public DriverTest {};
+class EngineDriver : public DriverTest {
+protected:
+    // The name the database gives a remote path: relative to the sync folder, with backslashes.
+    static std::string RowName(const std::string& path) {
+        std::string name = path.substr(1);
+        for (char& c : name) {
+            if (c == '/') c = '\\';
+        }
+        return name;
+    }
+
+    // Where a remote path belongs in the sync folder.
+    std::wstring LocalPath(const std::string& path) const {
+        const std::string name = RowName(path);
+        return m_root + L"\\" + std::wstring(name.begin(), name.end());
+    }
+
+    // The file has the remote content, and the run's one dump has a single, synced row for it.
+    void ExpectFileSynced(const std::vector<Json::Value>& lines, const std::string& path, int size) {
+        SCOPED_TRACE(path);
+        const std::string remoteHash = ItemAt(path)["sha256"].asString();
+        EXPECT_FALSE(remoteHash.empty());
+        EXPECT_EQ(Sha256HexOfFile(LocalPath(path)), remoteHash);
+        size_t found = 0;
+        for (const Json::Value& row : Lines(lines, "row")) {
+            if (row["name"].asString() != RowName(path)) continue;
+            ++found;
+            EXPECT_EQ(row["size"].asInt(), size);
+            EXPECT_EQ(row["status"].asInt(), 1);
+        }
+        EXPECT_EQ(found, 1u) << "rows of that name";
+    }
+
+    // Neither a file nor a folder is there for the remote path.
+    void ExpectAbsent(const std::string& path) {
+        EXPECT_EQ(::GetFileAttributesW(LocalPath(path).c_str()), INVALID_FILE_ATTRIBUTES) << path;
+    }
+};
 
 TEST_F(EngineDriver, FullSyncFromStoredSettings) {
     Seed({FolderItem("/docs"), FileItem("/docs/a.bin", 5000), FileItem("/top.bin", 10)});
@@ -26,8 +63,8 @@
     // One pass-end line is printed per requested pass.
     EXPECT_EQ(passEnds, 2u) << "the full pass and the partial pass";
 
-    EXPECT_EQ(Sha256HexOfFile(m_root + L"\\docs\\a.bin"), ItemAt("/docs/a.bin")["sha256"].asString());
-    EXPECT_EQ(Sha256HexOfFile(m_root + L"\\top.bin"), ItemAt("/top.bin")["sha256"].asString());
+    ExpectFileSynced(lines, "/docs/a.bin", 5000);
+    ExpectFileSynced(lines, "/top.bin", 10);
 
     const auto items = Lines(lines, "item");
     size_t done = 0, status = 0, failed = 0;
@@ -53,6 +90,8 @@
 }
 
 TEST_F(EngineDriver, SessionErrorBecomesTheSignOutRequest) {
+    // Something to sync, so that an untouched sync folder means the pass went no further.
+    Seed({FolderItem("/docs"), FileItem("/docs/a.bin", 5000), FileItem("/top.bin", 10)});
     Json::Value fault;
     fault["method"] = "GET";
     fault["path"] = "^/files";
@@ -67,16 +106,22 @@
     ASSERT_EQ(frame.size(), 1u);
     EXPECT_EQ(frame[0]["wParam"].asInt(), 2);
     EXPECT_EQ(frame[0]["lParam"].asString(), "0xa0000011");
-    // The session error must not show up as a failed sync item either.
-    for (const Json::Value& item : Lines(lines, "item")) EXPECT_NE(item["kind"].asInt(), SYNC_ITEM_FAILED);
+    // The session error must not show up as a failed sync item either, and without a listing
+    // no item can be done.
+    for (const Json::Value& item : Lines(lines, "item")) {
+        EXPECT_NE(item["kind"].asInt(), SYNC_ITEM_FAILED);
+        EXPECT_NE(item["kind"].asInt(), SYNC_ITEM_DONE);
+    }
+    for (const char* path : {"/docs", "/docs/a.bin", "/top.bin"}) ExpectAbsent(path);
 }
 
 }  // namespace
 
 TEST_F(EngineDriver, StopEndsEveryThreadAndARestartSyncsAgain) {
-    Seed({FileItem("/a.bin", 100)});
-    // A second "start" while the threads run, then two full start, pass and stop cycles.
-    const auto lines = RunEngineDriver("start\nstart\nfull\nwait\nstop\nstart\nfull\nwait\nstop\nquit\n");
+    Seed({FolderItem("/docs"), FileItem("/docs/b.bin", 300), FileItem("/a.bin", 100)});
+    // A second "start" while the threads run, then two full start, pass and stop cycles. The dump
+    // shows the database after the second cycle's pass.
+    const auto lines = RunEngineDriver("start\nstart\nfull\nwait\nstop\nstart\nfull\nwait\ndump\nstop\nquit\n");
     std::vector<std::string> starts, stops;
     size_t passEnds = 0;
     for (const Json::Value& line : lines) {
@@ -92,5 +137,10 @@
     EXPECT_EQ(passEnds, 2u);
     // No file of that name is left in the sync folder after the stops.
     EXPECT_EQ(::GetFileAttributesW((m_root + L"\\$$$__STOP__$$$").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(Sha256HexOfFile(m_root + L"\\a.bin"), ItemAt("/a.bin")["sha256"].asString());
+    // The second full pass finds everything in place: no row is doubled or left unfinished.
+    const auto rows = Lines(lines, "row");
+    EXPECT_EQ(rows.size(), 3u) << "a folder and two files";
+    for (const Json::Value& row : rows) EXPECT_EQ(row["status"].asInt(), 1);
+    ExpectFileSynced(lines, "/docs/b.bin", 300);
+    ExpectFileSynced(lines, "/a.bin", 100);
 }
